When a widget view or the host page loads but its root object is not an item, the caller gets a null result with an empty error text, so nothing says what went wrong. The error should name the QML file and the type of its root object.

`createView` and `createHost` both cast the created object to `QQuickItem`, and when the cast gives null they set `*error = component.errorString()`. That suits a component that failed to load or to create its object, because the component then holds the errors. It does not suit the other way into the same branch: the file loaded, an object exists, but its root is something like a `QtObject` or a `Window`. The component has nothing to complain about in that case, so `errorString()` is empty. `main.cpp` passes an error string to `createHost` and `render`, so whatever it does with that string, it has no cause to show.

The information needed is already at hand in the branch. A non-null `object` means that creation worked and only the type is wrong, and its meta-object knows the class name, while the component knows its URL. I put the choice between the two texts into one small helper, `noItemReason`, because both functions need the same answer. Writing the condition out twice would let the messages drift apart. The cast and the deletion stay in the callers, and the helper has to run before `delete object`, since it reads the meta-object.

Take a view file whose root is a plain `QtObject`. Today the function returns `nullptr` and `error` becomes an empty string. With the helper, it still returns `nullptr`, but `error` reads "the root of <the file's URL> is a QObject, not an item". QML may add a suffix to the class name when the root declares its own properties. For a file with a syntax error `object` is null, so the text is still `component.errorString()`, exactly as today.

A null `error` pointer remains allowed, because the `if (error)` test stays in front of the call. The comment in `createView` that says such a root is reported like a load failure becomes false, so it has to change too. A test of the new case needs a module file with a non-item root. It should check for a null result and for the file name in the text, and not pin the full class name because of the possible suffix.

@@ -33,6 +33,15 @@
 // The wallpaper shown around a rendered widget on each side: a 100 by 50 family makes a 124 by 74
 // window.
 constexpr int kMargin = 12;
+
+// Why component gave no item. One that did make an object has no errors of its own to tell, so the
+// text then names the file and the type of its root object. Call it before object is deleted.
+QString noItemReason(const QQmlComponent &component, const QObject *object)
+{
+    if (!object) return component.errorString();
+    return QStringLiteral("the root of %1 is a %2, not an item")
+        .arg(component.url().toString(), QString::fromLatin1(object->metaObject()->className()));
+}
 }
 
 void load()
@@ -71,10 +80,10 @@
     QObject *object = !component.isReady() ? nullptr : component.createWithInitialProperties(
         {{QStringLiteral("record"), record}, {QStringLiteral("family"), family}, {QStringLiteral("width"), size.width()},
          {QStringLiteral("height"), size.height()}});
-    // A root object that is not an item is deleted and reported like a load failure.
+    // A root object that is not an item is deleted, and the error names its file and type.
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        if (error) *error = component.errorString();
+        if (error) *error = noItemReason(component, object);
         delete object;
         return nullptr;
     }
@@ -92,7 +101,7 @@
                                                  {{QStringLiteral("host"), QVariant::fromValue(host)}});
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        if (error) *error = component.errorString();
+        if (error) *error = noItemReason(component, object);
         delete object;
         return nullptr;
     }
